When a row of the help-tool dialog test names a dialog control that is missing or hidden, the test hangs on the open dialog instead of failing. Other mistakes in the data are also hard to trace: a row with the wrong number of fields is silently skipped, an unknown outcome ends the whole run with a bare exception, a missing editor control crashes the program, and an unreadable data file shows up only as too few rows. Each of these should fail promptly, saying what is wrong and, for a row, on which line. Pin mismatches should name the pin. Correct data must keep passing.

The most serious problem is in the lambda that Open hands to the zero timer. It looks up each action's control and checks it with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the lambda. The line after the loop, which rejects a dialog that is still visible, is then never reached. Its comment says that this line is what lets exec() return. So a misspelled action records a failure and then leaves the modal dialog open with nobody to close it, and the test program waits forever.

The failure therefore has to leave the loop and not the lambda. I use ADD_FAILURE followed by break, so control falls through to the existing reject. EXPECT_TRUE alone would not do, because the code below would go on to use a null w. Moving the loop into a helper that returns bool would also work, but a break keeps the actions and the cleanup in one place. The remaining actions of that row are left out, since clicking on after a failed step only produces confusing consequences.

The same loop casts w to QLineEdit with static_cast whenever the action contains an equals sign. If a row writes such an action for a check box, selectAll is called on an object of the wrong type, which is undefined behaviour. A qobject_cast costs nothing here and lets me report that the control is not a text box. The messages also separate a control that does not exist from one that exists but is hidden, because the first suggests a typing mistake in the data and the second a dialog in an unexpected state. An action that follows a button which has already closed the dialog falls under the hidden case.

Open also dereferences target right after Find(control). Find records a failure and returns null when the panel has no such control, so target->rect() then crashes and takes the remaining tests of the program with it. Returning opened at that point is enough, because the failure already carries the name. The timer is bound to guard, which is destroyed on return, so no pending callback can touch the local variables that the lambda captures by reference.

In the reading loop, the filter treats a line whose field count is not 5 exactly like a comment. Take the line "a|b|c|d", which has lost one separator: f.size() is 4, the line is skipped, and as long as more than 20 other rows run, the row count does not notice. With the new check the same line fails with "the row has 4 fields separated by '|' instead of 5", and the trace gives its line number and text. Blank lines and lines that start with '#' or '!' remain excluded. I also count a line of only spaces, tabs or a carriage return as blank, since it is skipped today and is not a broken row.

This makes the test stricter about its data, so the data file still has to be checked for stray text that relies on being ignored. I expect none, because such a line would probably be a mistake already. I keep the loop going after a malformed row so that one run reports all of them. The trace now starts with dialogs.txt and the line number, which helps when two rows look nearly alike.

The outcome of a row that is not a tool row is looked up with operations.at. For an outcome "delete steps", where the map has "delete step", at throws std::out_of_range. That exception ends the test body, so later rows never run, and its text does not contain the wrong name. With find, the same row fails with the message that no operation is named "delete steps", and the loop moves on to the next row. Later rows may then fail as well if they depended on what the skipped row would have done, but the first failure points at the cause.

The comparison of model_.Pins with expected.Pins covers whole arrays of records. When it fails, GoogleTest probably prints raw bytes for records that have no printer, and finding the differing pin in that is tedious. I compare the records one by one over the full size of the array, so the check is as strong as before, and each failure names the pin and the operation whose prediction it missed.

For the file itself, the only protection now is the final EXPECT_GT(rows, 20), which reports a count of 0 for a missing file without saying which path was tried. An ASSERT_TRUE on is_open with the path is right here, because it stands in the test body and nothing useful can follow. After the loop I also check bad(), which separates a read error from a normal end of file. The row count stays as the guard against a truncated file, and its comment no longer needs to mention a missing one.

With correct data, the new branches do not trigger, and the same clicks, predictions and message comparison take place. The failure paths are best confirmed by temporarily spoiling the data: a misspelled action, a dropped separator, an unknown outcome and a wrong editor control. Each should end in a failure that names the line, and the first must finish instead of waiting. I would not add permanent tests for them, because a deliberately failing row would need a second data file and machinery to expect failures.

@@ -63,7 +63,8 @@
 
   // Clicks or double-clicks `control`, then clicks the named controls of the modal dialog it
   // opened, each of which must be shown; "name=text" types into a box and presses Return, a
-  // slider is moved to its end. Returns the dialog's name.
+  // slider is moved to its end. An action that cannot be done fails the test and ends the actions.
+  // Returns the dialog's name, empty when none opened.
   QString Open(const QString& control, bool double_click, const QStringList& actions) {
     QString opened;
     QObject guard;  // a dialog that never opens leaves no timer behind
@@ -74,10 +75,23 @@
       if (!dialog) return;
       opened = dialog->objectName();
       for (const QString& action : actions) {
-        QWidget* w = dialog->findChild<QWidget*>(action.section('=', 0, 0));
-        ASSERT_TRUE(w && w->isVisible()) << action.toStdString() << " is not shown";
+        const QString name = action.section('=', 0, 0);
+        QWidget* w = dialog->findChild<QWidget*>(name);
+        // A failure leaves the loop, not the lambda: the dialog must still be rejected below, or
+        // its exec() never returns and the test hangs.
+        if (!w || !w->isVisible()) {
+          ADD_FAILURE() << opened.toStdString() << (w ? " does not show " : " has no control ")
+                        << name.toStdString();
+          break;
+        }
         if (action.contains('=')) {
-          static_cast<QLineEdit*>(w)->selectAll();
+          auto* box = qobject_cast<QLineEdit*>(w);
+          if (!box) {
+            ADD_FAILURE() << name.toStdString() << " in " << opened.toStdString()
+                          << " is not a text box, so it cannot take " << action.toStdString();
+            break;
+          }
+          box->selectAll();
           QTest::keyClicks(w, action.section('=', 1));
           QTest::keyClick(w, Qt::Key_Return);
         } else if (qobject_cast<QSlider*>(w)) {
@@ -91,6 +105,8 @@
       if (dialog->isVisible()) dialog->reject();
     });
     QWidget* target = Find(control);
+    // Find has reported the missing control; the pending timer goes with the guard.
+    if (!target) return opened;
     double_click ? QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center())
                  : QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     return opened;
@@ -113,15 +129,25 @@
       {"cleanup aspect", CleanupAspect},
       {"insert step", InsertStep},
       {"delete step", DeleteStep}};
-  std::ifstream file(std::string(PYRA_TEST_DATA) + "/helptools/dialogs.txt");
+  const std::string path = std::string(PYRA_TEST_DATA) + "/helptools/dialogs.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<std::string> messages;
   int rows = 0;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Message lines are collected before the filter below skips them.
     if (line.rfind("! ", 0) == 0) messages.push_back(line.substr(2));
+    // Blank lines, comments and messages are no data rows; any other line must be a whole one.
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    if (blank || line[0] == '#' || line[0] == '!') continue;
+    SCOPED_TRACE("dialogs.txt line " + std::to_string(number) + ": " + line);
     const QStringList f = QString::fromStdString(line).split('|');
-    if (line.empty() || line[0] == '#' || line[0] == '!' || f.size() != 5) continue;
-    SCOPED_TRACE(line);
+    if (f.size() != 5) {
+      ADD_FAILURE() << "the row has " << f.size() << " fields separated by '|' instead of 5";
+      continue;
+    }
     ++rows;
     const QStringList actions = f[3].split(' ', Qt::SkipEmptyParts);
     if (f[0].startsWith("tool")) {
@@ -144,15 +170,25 @@
       Configuration expected = model_;
       // The control name ends in "_row", which becomes the step the predicted operation works on.
       expected.CurrentStep = f[1].section('_', 1).toInt();
+      const std::string outcome = f[4].trimmed().toStdString();
+      const auto operation = operations.find(outcome);
+      if (operation == operations.end()) {
+        ADD_FAILURE() << "no operation is named \"" << outcome << "\"";
+        continue;
+      }
       // Predicted before the click, so a paste uses the copy left by earlier rows; quiet takes the
       // prediction's messages, so prompter_ sees only those of the dialogs.
-      operations.at(f[4].trimmed().toStdString())(expected);
+      operation->second(expected);
       EXPECT_EQ(Open(f[1].trimmed(), false, actions), f[2].trimmed());
-      EXPECT_EQ(model_.Pins, expected.Pins);
+      for (std::size_t p = 0; p < expected.Pins.size(); ++p) {
+        EXPECT_TRUE(model_.Pins[p] == expected.Pins[p])
+            << "pin " << p << " is not as \"" << outcome << "\" should leave it";
+      }
     }
   }
-  // More than 20 rows must run, so a missing or truncated file cannot pass.
-  EXPECT_GT(rows, 20);
+  EXPECT_FALSE(file.bad()) << "reading " << path << " broke off after line " << number;
+  // More than 20 rows must run, so a truncated file cannot pass.
+  EXPECT_GT(rows, 20) << "too few data rows in " << path;
   EXPECT_EQ(prompter_.Texts(), messages);
 }
 
